While a fighter's body is drawn, its live effect record holds borrowed values. UpdateUnitBody overwrites the shadow line on every drawn frame, and the blend, alpha and tint when a glow needs an overlay. It puts them back only after the name, gauge and condition particles are done. DrawUnitBody does the same with position and alpha. Code that reads the record in between gets the wrong look, and a forgotten restore would stick. Drawing should leave those fields alone throughout, and the per-frame update should be easier to follow. What appears on screen must stay the same.

UpdateUnitBody draws the body once with DrawUnitBody(e) and then prepares a second pass for the glow. It copies the whole record into saved, writes overlay values straight into e, and calls DrawUnitBody(e) again if the glow has an overlay. The values from saved go back only at the very end, after SpawnBodyConditionParticles(e). In the meantime e is the live record of the fighter, and it does not describe that fighter correctly.

The shadow line is the clearest case. BodyShadowY(e) is set to kHiddenShadowY before the glow value is even tested, so this happens on every drawn frame, including frames with no glow at all. The assignment only matters to the overlay pass, which should not add a second shadow. The afterimage, the name and gauge, and the particles all run with the shadow line at -1000 although none of them asked for that.

DrawUnitBody has the same habit on a smaller scale. It keeps savedX, savedY and savedAlpha, changes the fields of e so that the parts drawn later follow the body, and writes the three values back before it returns. This works today, but it depends on the list of saved fields matching the list of changed ones. Anyone who adds another adjustment to the pass has to remember a restore at the far end of the function.

The restore list in UpdateUnitBody already shows how such lists drift. It puts ScaleX back, although none of the overlay branches assigns ScaleX. It also restores the shadow line through saved.Param2, because BodyShadowY takes a non-const reference and saved is const, and a comment has to explain that. Neither point is a bug, but both are signs that the bookkeeping costs more than it gives.

The simplest cure is to reverse the roles: the pass gets the copy, and the record stays as it is. In UpdateUnitBody I make a local Effect called look from e, let a helper turn it into the overlay, and draw look. No field has to be put back afterwards, so the restore block disappears. An Effect is 208 bytes, and the present code already copies one per drawn frame into saved, so the overlay costs no extra copy.

I considered keeping the in-place changes and moving the restore up, directly behind the overlay draw. That would shorten the window, but it would keep the hand-maintained list and leave DrawUnitBody untouched. A guard object that restores on scope exit would be safer, yet it would still expose the wrong values while the pass runs. A copy removes the problem altogether.

The overlay choice moves into ApplyGlowOverlay, which reads the glow and the cycle from the copy it is given. It returns 0 and leaves the copy unchanged when the glow has no overlay, and otherwise it returns 1. The shadow line is hidden inside this helper, only when there really is an overlay to draw. The branches and their numbers stay exactly as they are: glow 1, the range 100 to 299, and the range 300 to 399, with 399 keeping the tint.

Take a body with Blend 4, Alpha 200, Tint 0, a shadow line at 233 and glow 215. At present e itself changes to Alpha 255, Tint 15 and shadow line -1000, with Blend 4 again, and stays that way until the particles have been spawned. With the copy, look receives those same values and is drawn with them, while e still reads 200, 0 and 233 at every step. The pixels of the overlay are the same because DrawUnitBody receives the same input.

Glow 2 on the same body is the other instructive case. It has no overlay, so overlay becomes 0 and the second pass is skipped, but the record's shadow line is already -1000 when the afterimage is allocated. In the new form ApplyGlowOverlay returns 0, nothing is written, and the shadow line is still 233 at that moment. The afterimage branch keeps its own test of glow, so I keep that local variable.

In DrawUnitBody I rename the parameter to body and open the pass with a copy called e. The statements that adjust and draw the parts can then stay as they are, since they all work on e. The three saved variables and the three restoring assignments go. The signature remains Effect&, because the header declares it that way and effects/body_reactions.cpp calls it with a record of its own, and that call gets the same drawing as before.

The name and gauge block is the other long stretch in the middle of UpdateUnitBody, and it needs nothing from the record except x and the top line. I move it into DrawNameAndGauge, which takes these two numbers and the character. That makes it plain that this step cannot write to the body, and the update then reads as a short sequence of passes. The condition for showing the gauge and the GaugeFrames countdown stay where they are. The values do not change either: with hp 400 and a maximum that is not visible, the green gauge still shows 400 of 1000.

One consequence needs a check. The particles used to run while e carried the overlay's blend, alpha, tint and hidden shadow line, and now they see the body's own values. I expect no difference, because they probably use the alpha only to ask whether the body is visible. The enclosing condition already guarantees an Alpha above 0, and the overlay alphas are probably above 0 as well. I still have to confirm that no spawner reads the blend, tint or shadow line of the body.

The order of the steps must not move, because the spawners probably draw random numbers and take records from a shared pool. The sequence stays body, overlay, afterimage, name and gauge, countdown, particles, so each allocation happens at the same point as before. Phase and Cycle still advance after all of this. The comment at the top of the file says that the update restores the fields it changed, which is no longer true, so I reword it to describe the copies.

A test that only compares the record before and after UpdateUnitBody would pass under both forms, so it would not pin this down. EffectAllocatedHook is a better probe, since it is told of every record handed out. With glow 2 and a shadow line at 233, a hook that reads the body's Param2 when the afterimage is allocated gets -1000 under the present code and should get 233. Further cases with glow 0, 1, 215, 350 and 399 should check that the record's blend, alpha, tint and position are the same after the call, and the drawn result for each should match today's.

@@ -2,8 +2,9 @@
  * Creates and draws a fighter's body record in battle. CreateUnitBody allocates the record and
  * sets its home, pose and size from the unit's face image. It then registers the record in the
  * unit's SpriteEffect. Each frame, UpdateUnitBody draws it through DrawUnitBody, adds a glow
- * overlay, name and HP gauges and condition particles, restores the fields it changed, and
- * advances Phase and Cycle. Drawing reads the global acting unit, character and body sprite as
+ * overlay, name and HP gauges and condition particles, and advances Phase and Cycle. The drawing
+ * passes work on copies, so the record's position, blend, alpha, tint and shadow line stay as they
+ * are throughout. Drawing reads the global acting unit, character and body sprite as
  * context, with 0 meaning none. A pose pattern, chosen by weapon group and pose, gives the part
  * offsets and angles and puts weapon and carried item behind or in front of the body.
  */
@@ -163,6 +164,52 @@
   s->VelocityY = -sign * (body.SoundMode / 10);
   SetAlphas(*s, sign > 0 ? 250 : 150, 150);
   s->Tint = 15;
+}
+
+// Turns look, a copy of a body, into the overlay pass of its glow. Returns 0 and leaves look
+// unchanged when the glow has no overlay.
+int ApplyGlowOverlay(Effect& look) {
+  const int glow = BodyGlow(look);
+  // Glow 1 gives an additive pulse. 100..199 (additive) and 200..299 (blend 4) draw opaque with
+  // tint glow % 100. 300..398 draw blend 6 at alpha 155 with tint glow - 300, and 399 draws
+  // opaque with the tint kept. Other values draw no overlay. Example: glow 215 draws blend 4,
+  // alpha 255, tint 15.
+  if (glow == 1) {
+    look.Blend = 5;
+    look.Alpha = SelectionPulseAlpha(look.Cycle);
+  } else if (glow >= 100 && glow <= 299) {
+    look.Blend = glow < 200 ? 5 : 4;
+    look.Alpha = 255;
+    look.Tint = glow % 100;
+  } else if (glow >= 300 && glow <= 399) {
+    look.Blend = 6;
+    look.Alpha = glow == 399 ? 255 : 155;
+    if (glow != 399) look.Tint = glow - 300;
+  } else {
+    return 0;
+  }
+  // The body's own pass has drawn the shadow already, so the overlay puts its shadow out of sight.
+  BodyShadowY(look) = kHiddenShadowY;
+  return 1;
+}
+
+// The name and HP gauge of character c above a body whose top is at (x, top).
+void DrawNameAndGauge(int x, int top, int c) {
+  SetDrawBrightness(255, 255, 255);
+  // The name is drawn twice, dark and one pixel right and down, then white, for a shadowed look.
+  DrawColoredText(x + 1, top - 15, CharacterNames[c].Text, 35, 35, 35, SmallFont);
+  DrawColoredText(x, top - 16, CharacterNames[c].Text, 255, 255, 255, SmallFont);
+  const int maxHp = CharacterStates[c].MaxHp, hp = CharacterStates[c].Hp;
+  // The first gauge is always full and red, as a background; the green one on top shows HP.
+  DrawGauge(x, top - 6, 50, 8, 220, 250, 50, 50, 1, maxHp, maxHp);
+  int value = hp, max = maxHp;
+  // When this character's maximum isn't visible, the green gauge is measured against 1000: hp 400
+  // shows 400 of 1000, and 1000 or more shows full.
+  if (!IsNumberVisible(c, maxHp)) {
+    value = hp >= 1000 ? maxHp : hp;
+    max = hp >= 1000 ? maxHp : 1000;
+  }
+  DrawGauge(x, top - 6, 50, 8, 220, 50, 250, 50, 1, value, max);
 }
 
 void DrawGaugeGlow(const Effect& body, int y0) {
@@ -371,31 +418,10 @@
     const int y0 = CentredTop(e.Y, BodyHeight(e));
     DrawUnitBody(e);
 
-    // The overlay pass changes fields of e, and they are put back from this copy at the end.
-    const Effect saved = e;
+    // The overlay is a second pass over the body, drawn from a copy so that e keeps its own look.
     const int glow = BodyGlow(e);
-    // The overlay draw puts its shadow at kHiddenShadowY, not on the body's shadow line.
-    BodyShadowY(e) = kHiddenShadowY;
-    int overlay = 1;
-    // Glow 1 gives an additive pulse. 100..199 (additive) and 200..299 (blend 4) draw opaque with
-    // tint glow % 100. 300..398 draw blend 6 at alpha 155 with tint glow - 300, and 399 draws
-    // opaque with the tint kept. Other values draw no overlay. Example: glow 215 draws blend 4,
-    // alpha 255, tint 15.
-    if (glow == 1) {
-      e.Blend = 5;
-      e.Alpha = SelectionPulseAlpha(e.Cycle);
-    } else if (glow >= 100 && glow <= 299) {
-      e.Blend = glow < 200 ? 5 : 4;
-      e.Alpha = 255;
-      e.Tint = glow % 100;
-    } else if (glow >= 300 && glow <= 399) {
-      e.Blend = 6;
-      e.Alpha = glow == 399 ? 255 : 155;
-      if (glow != 399) e.Tint = glow - 300;
-    } else {
-      overlay = 0;
-    }
-    if (overlay) DrawUnitBody(e);
+    Effect look = e;
+    if (ApplyGlowOverlay(look)) DrawUnitBody(look);
     // Glow 2 spawns a pulsing afterimage each frame instead, its scale growing by 3 per Cycle
     // step.
     if (glow == 2) {
@@ -415,41 +441,21 @@
     // Name and gauges show when the body asks for them or the unit's GaugeFrames is still
     // counting.
     if (c != 0 && u != nullptr && (BodyShowGauges(e) == 1 || u->GaugeFrames > 0)) {
-      const int top = y0 + e.Lift;
-      SetDrawBrightness(255, 255, 255);
-      // The name is drawn twice, dark and one pixel right and down, then white, for a shadowed
-      // look.
-      DrawColoredText(e.X + 1, top - 15, CharacterNames[c].Text, 35, 35, 35, SmallFont);
-      DrawColoredText(e.X, top - 16, CharacterNames[c].Text, 255, 255, 255, SmallFont);
-      const int maxHp = CharacterStates[c].MaxHp, hp = CharacterStates[c].Hp;
-      // The first gauge is always full and red, as a background; the green one on top shows HP.
-      DrawGauge(e.X, top - 6, 50, 8, 220, 250, 50, 50, 1, maxHp, maxHp);
-      int value = hp, max = maxHp;
-      // When this character's maximum isn't visible, the green gauge is measured against 1000: hp
-      // 400 shows 400 of 1000, and 1000 or more shows full.
-      if (!IsNumberVisible(c, maxHp)) {
-        value = hp >= 1000 ? maxHp : hp;
-        max = hp >= 1000 ? maxHp : 1000;
-      }
-      DrawGauge(e.X, top - 6, 50, 8, 220, 50, 250, 50, 1, value, max);
+      DrawNameAndGauge(e.X, y0 + e.Lift, c);
     }
     // Held bodies keep their gauge timer.
     if (u != nullptr && u->GaugeFrames > 0 && e.HoldMark != 1) u->GaugeFrames--;
     SpawnBodyConditionParticles(e);
-
-    e.Blend = saved.Blend;
-    e.Alpha = saved.Alpha;
-    e.ScaleX = saved.ScaleX;
-    // BodyShadowY is put back from the saved Param2, where the shadow line is kept.
-    BodyShadowY(e) = saved.Param2;
-    e.Tint = saved.Tint;
   }
   e.Phase = IncrementWrapped(e.Phase, 4);
   // Cycle runs 0..14 and wraps, so the effects keyed to it repeat every 15 frames.
   e.Cycle = e.Cycle >= 14 ? 0 : e.Cycle + 1;
 }
 
-void DrawUnitBody(Effect& e) {
+void DrawUnitBody(Effect& body) {
+  // The pass draws from a copy: the hover lift and the look's alpha are set on it, so the parts
+  // drawn below follow them and the record itself is never changed.
+  Effect e = body;
   const int unit = ContextUnit();
   const int c = ContextCharacter();
   const int pose = ValidPose(BodyPose(e));
@@ -458,9 +464,6 @@
   const PosePattern& p = PatternOf(group, pose);
   const double angle = PartAngle(e, Word(p, kPoseAngle));
   const int look = BodyLook(c);
-  // X, Y and Alpha are changed in place so the parts drawn below follow them; they are restored at
-  // the end.
-  const int savedX = e.X, savedY = e.Y, savedAlpha = e.Alpha;
 
   // Look 1 draws no shadow and half alpha; look 2 keeps the shadow at 75 percent alpha.
   if (look != 1) DrawShadow(e, pose);
@@ -493,10 +496,6 @@
   if (BodyGlow(e) == 0) SetDrawBrightness(255, 255, 255);
   if (Word(p, kPoseSecondOrder) == 1) DrawUnitCarriedItem(e, group, pose);
   if (Word(p, kPoseItemOrder) == 0) DrawUnitWeapon(e, weapon, group, pose);
-
-  e.X = savedX;
-  e.Y = savedY;
-  e.Alpha = savedAlpha;
   SetDrawBrightness(255, 255, 255);
 }
 
